The TCP probe tests of find_ports only ever ask for boards of type "Evb". A board type may also be a longer word or empty, and an empty type stands for every board. Please cover probes for such types: the query that reaches the board, the name taken from a matching reply, and the refusal of a reply whose type word differs. Existing probe checks should stay as strict as they are.

The helper probed plays a board on 127.0.0.7, but it fixes the type in two places. The server script expects exactly 14 bytes reading "ZRDISCOVER?Evb", and the call passes the literal "Evb" to find_ports. The reply is the only thing a test can choose, so no test built on this helper can show that the query follows the type it is given. A find_ports that always sent "Evb" would satisfy the helper's query check.

I let the type be an optional second argument of probed that defaults to "Evb". Calls such as probed("EVB|Board-7") then compile as before and still compare the same 14 bytes. The expected query becomes "ZRDISCOVER?" followed by the type, and its own size tells the server how much to receive. A second helper for other types would repeat the server setup, the port and the record. Passing an expected query beside the type would let the two disagree in a test. The query string is declared before the server because the script captures it by reference, and the server's destructor waits for the script to end.

Two values show the difference. For the type "EVB2" the query has 15 bytes, "ZRDISCOVER?EVB2". The present script would read 14 of them, get "ZRDISCOVER?EVB" and fail against its literal. With the derived text it expects all 15. For an empty type the query is the bare 11 bytes "ZRDISCOVER?". The present script would ask for 14 bytes, which would never arrive, so the probe would probably stall until one side gives up. With the derived size it reads 11 bytes and then replies.

Four outcomes are worth pinning down. A probe for "EVB2" answered by "evb2|Board-7" gives the name "board-7", so the query keeps the letter case it was given while the reply's type word may use another. The same probe answered by "EVB|Board-7" gives an empty name, because the start of the type is not the type. An empty type answered by "|host 01A2:0 01A2:1" gives "host 01a2:0 01a2:1". An empty type answered by "evb|Board-7" gives an empty name. That last result is easy to misread: an empty type asks every board, yet the reply is still expected to have nothing before its "|". In each of the four cases the address stays "127.0.0.7", and comparing whole records checks that too.

The expectations follow from the contract of parseResponce, which strips the type word and empties the name for a reply of another type, and from find_ports storing the parsed name. I keep one probe per test, so a failure points to a single conversation. The comments on the helper have to change as well, since they name "Evb" and the 14 bytes as fixed. The case where nobody listens builds its own record and does not use probed, so it needs no change.

@@ -223,19 +223,20 @@
         each.join();
 }
 
-// Probes 127.0.0.7, where a server answers with `reply`, for boards of type "Evb".
-AddressResponse probed(const std::string& reply) {
-    // The server checks that the probe is the 14 bytes "ZRDISCOVER?Evb", the type appended to a
-    // fixed query, and then sends `reply`.
+// Probes 127.0.0.7, where a server answers with `reply`, for boards of type `boardType`.
+AddressResponse probed(const std::string& reply, const std::string& boardType = "Evb") {
+    // The server checks that the probe is the type, in the letter case given, appended to a fixed
+    // query, and then sends `reply`.
+    const std::string query = "ZRDISCOVER?" + boardType;
     OrvaneTest::LoopbackServer server(
-        [&reply](int connection) {
-            EXPECT_EQ(OrvaneTest::receive(connection, 14), "ZRDISCOVER?Evb");
+        [&reply, &query](int connection) {
+            EXPECT_EQ(OrvaneTest::receive(connection, query.size()), query);
             OrvaneTest::sendText(connection, reply);
         },
         7, 12345);
     AddressResponse board("before", "127.0.0.7");
     // find_ports overwrites the record's name with the parsed one and keeps its address.
-    BoardFinder::find_ports("Evb", board);
+    BoardFinder::find_ports(boardType, board);
     return board;
 }
 
@@ -245,6 +246,24 @@
 
 TEST(FindPorts, EmptiesTheNameWhenTheReplyIsOfAnotherType) {
     EXPECT_EQ(probed("other|Board-7"), AddressResponse("", "127.0.0.7"));
+}
+
+TEST(FindPorts, AsksForTheTypeInTheLetterCaseGiven) {
+    // The query carries "EVB2" as it stands, while the type word of the reply may differ in case.
+    EXPECT_EQ(probed("evb2|Board-7", "EVB2"), AddressResponse("board-7", "127.0.0.7"));
+}
+
+TEST(FindPorts, EmptiesTheNameWhenTheReplyHoldsOnlyTheStartOfTheType) {
+    EXPECT_EQ(probed("EVB|Board-7", "EVB2"), AddressResponse("", "127.0.0.7"));
+}
+
+TEST(FindPorts, SendsTheBareQueryForAnEmptyType) {
+    EXPECT_EQ(probed("|host 01A2:0 01A2:1", ""), AddressResponse("host 01a2:0 01a2:1", "127.0.0.7"));
+}
+
+TEST(FindPorts, EmptiesTheNameWhenATypeWordAnswersAnEmptyType) {
+    // An empty type asks every board, but the reply must then have nothing before its '|'.
+    EXPECT_EQ(probed("evb|Board-7", ""), AddressResponse("", "127.0.0.7"));
 }
 
 TEST(FindPorts, EmptiesTheNameWhenNobodyListensThere) {
